The binding tests cover single records and arrays of text, but not arrays of records. A host function can take a list of records or a list of such lists, and a record field can return a list of records or of integers. A break in any of these would go unnoticed here. Please cover both directions, including a nil gap in a list, nil passed for the whole list, an element of the wrong record type, an argument that is not a table, and a record kept from an earlier scope.

The `Box` test record answers three field names in `Get`: `size` through `out.Integer`, `name` through `out.String` and `tags` through `out.Strings`. Any other name returns false. So the only list a test record can give to Lua today is a list of strings. The script header also declares `Out::Records` and `Out::Integers`, and on the argument side `Call::RecordArray` and `Call::RecordArrays`. Nothing in this file uses those four, although they are part of the binding layer that the file is meant to check.

The gap matters because the array readers have logic of their own. `RecordArray` casts each element, keeps a nil element as none, and names the offending index when the type is wrong. `RecordArrays` does the same one level deeper and reports the index as a pair. A test that passes one record as one argument exercises none of that. An off-by-one error in the reported index, or a nil element that is silently skipped, would get past it.

I extend `Box` rather than add a third record class. It already has a list field, and two more branches in `Get` follow the pattern of the existing ones. The new member `inner` holds `Box` pointers and goes out through `out.Records`, while `counts` holds `long long` values and goes out through `out.Integers`. Both vectors start empty, so a `Box` made by other code simply has two empty lists, and its `size`, `name` and `tags` read as before. The final branch that returns false for an unknown name also stays.

A concrete case shows the difference. Take a box `pack` made with size 3 and the list `{a, nil, b}`, where `a` has size 1 and `b` has size 2. With the present `Get`, `pack.inner` matches no branch, so it reads as nil and `pack.inner[1]` is a script error. With the new branch, `pack.inner[1].size` is 1, `pack.inner[2]` is nil and `pack.inner[3].size` is 2. In the same way, `pack.counts` changes from nil to a list holding 3 and 2^40. I choose 2^40 because it does not fit in 32 bits, so a narrowing conversion on the way out would show up.

For the argument direction I compare pointers, not just sizes. The test's `MakeBox` records each box it creates in `made`, so `TakeFlat({b, nil, a})` must yield exactly `made[1]`, `nullptr`, `made[0]`. That pins the order, the preserved gap and the identity of the host objects in one comparison. `TakeNested({{a}, {}, {b, a}})` does the same for the nested form and includes an empty inner list. Passing nil to both functions afterwards must leave both results empty, which also proves that the earlier contents are replaced.

On the failing side, `TakeFlat({a, MakeOther()})` must name element 2 and say that it must be a Box, not a Other. `TakeNested({{a}, {b, MakeOther()}})` must name element 2.2. I match only these fragments, because the text in front of them is added elsewhere and is not what this test is about. Passing the number 5 instead of a table must fail too. There I check only the failure and the error count, since the exact wording probably lives in the implementation and I do not want to guess it.

Lifetime is the last edge. After `EndScope()` the boxes are freed while Lua still holds `a`, so handing `{a}` to `TakeFlat` must be refused rather than produce a dangling pointer. I assert just the refusal. The raw pointers in `made` are stale from that moment, so the test does not read them again.

I keep this as its own test instead of growing the one about scope lifetime. That one ends with the kept handle already stale, and the array checks need live records first. The opening comment of the file lists what it covers, so it should mention arrays of records as well. Everything here stays within the tests, and no production behaviour changes.

@@ -1,4 +1,4 @@
-// Host functions, argument conversion, bit32, records and function references.
+// Host functions, argument conversion, bit32, records, arrays of records and function references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,12 +149,16 @@
     if (field == "size") out.Integer(size);
     else if (field == "name") out.String(name);
     else if (field == "tags") out.Strings(tags);
+    else if (field == "inner") out.Records(inner);
+    else if (field == "counts") out.Integers(counts);
     else return false;
     return true;
   }
   int size = 0;
   std::string name;
   std::vector<std::string> tags;
+  std::vector<Box*> inner;
+  std::vector<long long> counts;
 };
 
 class Other : public Record {
@@ -204,6 +208,47 @@
   EXPECT_TRUE(state.Run("assert(tostring(kept) == 'record (of an earlier chapter)')", "str.lua"));
 }
 
+TEST_F(BindingTest, ArraysOfRecordsPassBothWays) {
+  std::vector<Box*> made;
+  std::vector<Box*> flat;
+  std::vector<std::vector<Box*>> nested;
+  state.Register("MakeBox", [&](Call& c) {
+    Box* b = c.state().Make<Box>();
+    b->size = c.Int(1);
+    b->inner = c.RecordArray<Box>(2);
+    b->counts = {b->size, 1LL << 40};
+    made.push_back(b);
+    c.out().Record(b);
+  });
+  state.Register("MakeOther", [](Call& c) { c.out().Record(c.state().Make<Other>()); });
+  state.Register("TakeFlat", [&](Call& c) { flat = c.RecordArray<Box>(1); });
+  state.Register("TakeNested", [&](Call& c) { nested = c.RecordArrays<Box>(1); });
+  ASSERT_TRUE(state.Run(R"(
+    a, b = MakeBox(1), MakeBox(2)
+    pack = MakeBox(3, {a, nil, b})
+    assert(pack.inner[1].size == 1 and pack.inner[2] == nil and pack.inner[3].size == 2)
+    assert(#pack.counts == 2 and pack.counts[1] == 3 and pack.counts[2] == 2^40)
+    TakeFlat({b, nil, a})
+    TakeNested({{a}, {}, {b, a}})
+  )", "lists.lua"));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(flat, (std::vector<Box*>{made[1], nullptr, made[0]}));
+  EXPECT_EQ(nested, (std::vector<std::vector<Box*>>{{made[0]}, {}, {made[1], made[0]}}));
+  ASSERT_TRUE(state.Run("TakeFlat(nil)\nTakeNested(nil)", "nolists.lua"));
+  EXPECT_TRUE(flat.empty() && nested.empty());
+
+  EXPECT_FALSE(state.Run("TakeFlat({a, MakeOther()})", "flat.lua"));
+  EXPECT_FALSE(state.Run("TakeNested({{a}, {b, MakeOther()}})", "nested.lua"));
+  EXPECT_FALSE(state.Run("TakeFlat(5)", "number.lua"));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("element 2 must be a Box, not a Other"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("element 2.2 must be a Box"), std::string::npos) << errors[1];
+
+  // A record of an earlier chapter is refused inside an array too.
+  state.EndScope();
+  EXPECT_FALSE(state.Run("TakeFlat({a})", "stalelist.lua"));
+}
+
 TEST_F(BindingTest, LuaFunctionsBecomeHostCallablesReleasedWithTheirScope) {
   std::vector<Function> held;
   state.Register("Keep", [&](Call& c) { held.push_back(c.Func(1)); });
